The virtual radio's engine tests feed the table frames and the fault steps as whole runs of bytes, although a caller on a serial line may hand bytes over one at a time. Please check that both table sets give the same bytes, and leave the same memory, when fed that way. The test code also never asks whether a radio counts as dead, and it does not spell out what a frame across the end of the memory does, for either memory size. Cover both, so that a regression there is caught here.

The engine has two ways in: `Receive(std::uint8_t, Bytes&)` appends to an output the caller owns, and `Receive` on a run returns everything at once. The table test for ordinary frames uses only the run form, passing `HexBytes(c[3])` and comparing with `HexBytes(c[4])`. The fault table does the same with the part of each step before the `>`. So neither table says anything about the single-byte form, although a caller that moves bytes from a pseudo-terminal may well receive them in fragments.

The run form is probably a loop over the single-byte form, in which case the two agree today. The tests should not rest on that assumption, because a shortcut in the run form could change one path and leave the other alone. The faults make this more interesting, since a short or long reply and a spoiled echo all depend on where the last byte of the frame falls. I therefore want the expected bytes that already exist to be checked through both entrances, without writing a second table.

I add a small helper, `ReceiveByteByByte`, which passes one `Bytes` object to all the single-byte calls and returns it. Sharing that output is deliberate, because the header promises that the function appends. If an implementation cleared or replaced `out`, only the bytes of the last call would survive and the comparison would fail. Collecting each call's bytes in a fresh vector and joining them would hide that mistake.

Each table row gets a second radio, `bytewise`, built from the same model code, memory and, in the fault table, the same faults. Feeding the same radio twice would be shorter, but it would be wrong. A corruption without `:always` happens the first time only, and a dead radio stays dead, so a second pass over one radio would legitimately give different bytes. With two radios, both start from the same state and go through the same steps in the same order.

Equal output is not quite enough, so I also compare what the two radios hold afterwards. For ordinary frames this means the whole memory, and that no frame is left in progress on the second radio. For the fault rows it means the whole memory and the result of `Dead()`. The existing check on listed `address=value` pairs stays as it is. I do not turn it into a comparison with a full expected image, because a row may list only the addresses its author cared about.

The end of the memory deserves an explicit test. The header says that bytes past the end read as 0xFF and are not written, and both memory sizes are multiples of four, so a frame starting two bytes before the end exercises both sides of the boundary. In the 144-byte memory that address is 0x008E, and a read should echo `52 00 8E` and answer `8F 90 FF FF`. In the 808-byte memory it is 0x0326, and the answer is `27 28 FF FF`. The large size also gives a nonzero high address byte.

A write of `A1 A2 A3 A4` at the same address should answer `A1 A2 FF FF`, since the answer is what the memory now holds and not what was sent. Afterwards I compare the whole image with a counting memory in which only the last two bytes have changed. That one comparison catches a memory that has grown, a write that wrapped round to address zero and a write dropped altogether. The frame tables may already hold such a row, which is still worth checking, but here the addresses follow from the size constants and the rule can be read in the test itself.

For the dead state I use `dead@0x10`. A read at 0x0C must still bring back `52 00 0C 0D 0E 0F 10` with `Dead()` false, because that frame ends just before the fault's address. After a read at 0x10, `Dead()` must be true, a `V` must bring back nothing, and a write at address zero must neither answer nor touch the memory. I do not assert which bytes leave during the frame that strikes, since the header's wording does not settle that. A silent radio also sends nothing for `V`, but `Dead()` must stay false, because the header ties that state to the `dead@` fault.

These checks state only what the engine's headers already promise, so I expect them to hold with the engine as it stands. Nothing outside the tests has to change, and the existing expectations for the run form remain. In the fault loop I name the received and expected bytes once per step, so that both radios are visibly held to the same values and a failure still reports the row and the step.

@@ -15,6 +15,13 @@
 
 using test::HexBytes;
 
+// Feeds the bytes one at a time into one output, as a caller on a slow line does.
+Bytes ReceiveByteByByte(VirtualRadio& radio, const Bytes& bytes) {
+    Bytes out;
+    for (const std::uint8_t b : bytes) radio.Receive(b, out);
+    return out;
+}
+
 // Memory whose byte at address a is the low byte of a + 1, so an answer shows its address.
 EepromImage CountingMemory(std::size_t size) {
     EepromImage m(size);
@@ -28,6 +35,10 @@
         VirtualRadio radio(c.Int(1), CountingMemory(size));
         EXPECT_EQ(radio.Receive(HexBytes(c[3])), HexBytes(c[4])) << c.where;
         EXPECT_FALSE(radio.FrameInProgress()) << c.where;
+        VirtualRadio bytewise(c.Int(1), CountingMemory(size));
+        EXPECT_EQ(ReceiveByteByByte(bytewise, HexBytes(c[3])), HexBytes(c[4])) << c.where;
+        EXPECT_FALSE(bytewise.FrameInProgress()) << c.where;
+        EXPECT_EQ(bytewise.Memory(), radio.Memory()) << c.where;
     }
 }
 
@@ -48,6 +59,23 @@
     EXPECT_EQ(radio.Receive(Bytes{0x56}), (Bytes{0x56, 0x11}));
 }
 
+// Frames that start two bytes before the end of the memory, so that half of each lies past it.
+TEST(VirtualRadioEngine, BytesPastTheEndReadAsFFAndAreNotWritten) {
+    for (const std::size_t size : {kSmallMemory, kLargeMemory}) {
+        EepromImage expected = CountingMemory(size);
+        VirtualRadio radio(0, expected);
+        const auto high = static_cast<std::uint8_t>((size - 2) >> 8);
+        const auto low = static_cast<std::uint8_t>(size - 2);
+        EXPECT_EQ(radio.Receive(Bytes{kLetterR, high, low}),
+                  (Bytes{kLetterR, high, low, expected[size - 2], expected[size - 1], 0xFF, 0xFF}));
+        EXPECT_EQ(radio.Receive(Bytes{kLetterW, high, low, 0xA1, 0xA2, 0xA3, 0xA4}),
+                  (Bytes{kLetterW, high, low, 0xA1, 0xA2, 0xA3, 0xA4, 0xA1, 0xA2, 0xFF, 0xFF}));
+        expected[size - 2] = 0xA1;
+        expected[size - 1] = 0xA2;
+        EXPECT_EQ(radio.Memory(), expected) << "memory of " << size << " bytes";
+    }
+}
+
 // The fault texts refused with a message; then, for the ones taken, the faults of a radio
 // over a counting memory, frames in order with the exact bytes each must bring back, and the
 // memory afterwards.
@@ -62,13 +90,17 @@
         for (std::string error; const std::string& text : test::Words(c[0]))
             faults.push_back(ParseFault(text, error).value());
         VirtualRadio radio(c.Int(1), CountingMemory(kSmallMemory), faults);
+        VirtualRadio bytewise(c.Int(1), CountingMemory(kSmallMemory), faults);
         std::istringstream steps(c[2]);
         for (std::string step; std::getline(steps, step, ';');) {
             const std::size_t arrow = step.find('>');
-            EXPECT_EQ(radio.Receive(HexBytes(step.substr(0, arrow))),
-                      HexBytes(step.substr(arrow + 1)))
-                << c.where << ": " << step;
+            const Bytes received = HexBytes(step.substr(0, arrow));
+            const Bytes expected = HexBytes(step.substr(arrow + 1));
+            EXPECT_EQ(radio.Receive(received), expected) << c.where << ": " << step;
+            EXPECT_EQ(ReceiveByteByByte(bytewise, received), expected) << c.where << ": " << step;
         }
+        EXPECT_EQ(bytewise.Memory(), radio.Memory()) << c.where;
+        EXPECT_EQ(bytewise.Dead(), radio.Dead()) << c.where;
         for (const std::string& pair : test::Words(c[3] == "-" ? "" : c[3])) {
             const std::size_t eq = pair.find('=');
             EXPECT_EQ(radio.Memory()[std::stoi(pair.substr(0, eq), nullptr, 0)],
@@ -78,5 +110,24 @@
     }
 }
 
+// Once the frame at its address has arrived, a dead radio takes and sends nothing; a silent
+// radio sends nothing either, but it is not dead.
+TEST(RadioFaults, ADeadRadioStaysDeadAndASilentOneIsNotDead) {
+    std::string error;
+    VirtualRadio dead(0, CountingMemory(kSmallMemory), {ParseFault("dead@0x10", error).value()});
+    EXPECT_EQ(dead.Receive(Bytes{kLetterR, 0x00, 0x0C}),
+              (Bytes{kLetterR, 0x00, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}));
+    EXPECT_FALSE(dead.Dead());
+    dead.Receive(Bytes{kLetterR, 0x00, 0x10});
+    EXPECT_TRUE(dead.Dead());
+    EXPECT_EQ(dead.Receive(Bytes{kLetterV}), Bytes{});
+    EXPECT_EQ(dead.Receive(Bytes{kLetterW, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}), Bytes{});
+    EXPECT_EQ(dead.Memory(), CountingMemory(kSmallMemory));
+
+    VirtualRadio silent(0, CountingMemory(kSmallMemory), {ParseFault("silent", error).value()});
+    EXPECT_EQ(silent.Receive(Bytes{kLetterV}), Bytes{});
+    EXPECT_FALSE(silent.Dead());
+}
+
 }  // namespace
 }  // namespace talveron::vradio
